A strike whose object is deactivated part way never recovers. The routine that would end it stops with the object, so after reactivation an arm caught in flight keeps flying at the old spot, one caught in its rest stays marked as attacked, and neither strikes again by itself. A strike cut short should leave the arm free: back at its rest place on its first update after reactivation, and ready for the next contact. Uninterrupted strikes keep their timing. The delayed release after `AttackForce` must not disturb a flight, though `attacked` cleared from outside in mid-flight may end it.

The cycle rests on two flags. `OnTriggerStay` sets `active_` and `attacked`, raises the body and starts `Strike`. From then on `Strike` is what carries the cycle to its end: it waits `kActiveSeconds`, calls `GoPassive`, waits `config.delayAttack` and clears `attacked`. That works as long as the routine reaches its last line.

It does not always get there. The engine stops a component's routines when its object is deactivated, and reactivating the object does not start them again. A strike stopped in flight leaves both flags set, so `Update` keeps taking its active branch and the guard in `OnTriggerStay` drops every contact. A strike stopped during the rest leaves only `attacked` set, which still blocks the arm. The cause is the same in both cases: the cleanup is ordinary code after a `co_await`, and a stopped routine never runs it.

Take `delayAttack` as 1 and a strike that starts at game time 10. If the object is deactivated at 10.1 and comes back at 12, today `active_` and `attacked` are still true at 12 and nothing in the cycle clears them. If it is deactivated at 10.6, during the rest, `active_` is false but `attacked` stays true, so the arm hangs idle. With the new lines, `attacked` becomes false when the routine is dropped in either case. In the first case the first `Update` after 12 also calls `GoPassive`. In the second the body is already at rest, and the next suitable contact can start a strike.

The obvious place for the cleanup would be an `OnDisable` override, but that needs a declaration in the class, and this can be solved inside the routine. A local object in a coroutine is destroyed when the body ends normally, and also when the suspended frame is destroyed. So I put a small `Release` object at the top of `Strike` and let its destructor free the cycle. This depends on the runner destroying the frame of a routine it stops, probably at once and at the latest on its next pass. A short delay would do no harm, because `attacked` blocks new contacts until the destructor runs.

The destructor must be careful about what it touches. The frame may go while the fighter is being torn down, or even after the component is gone, so `Release` holds an `rf::Ref` rather than a bare pointer and does nothing when the handle is empty. It also must not call `GoPassive` itself. That function reparents the object, and changing the hierarchy while the engine is walking it to deactivate things is asking for trouble. So the destructor only changes a flag and leaves the body for later.

That needs a way to tell `Update` that a raised body has no strike behind it. I use a combination that a running strike no longer produces by itself: `active_` set while `attacked` is clear. When a flight is cut, the destructor clears `attacked` and deliberately leaves `active_` alone, and `Update` calls `GoPassive` when it sees that pair. `IsActive` therefore stays true until that first update, as it stays true today after a cut flight. `OnTriggerStay` also refuses contacts until then, so a new strike cannot start from a half-raised body.

Giving the pair a meaning affects `AttackForce`. Its delayed call clears `attacked` unconditionally, and that can come due during a flight. Suppose a push is made at 10 with a delay of 1 and a strike flies from 10.9 to 11.15. The call at 11 would make a healthy flight look cut, and `Update` would end it after about 0.1 s. So the call now leaves `attacked` alone while `active_` is set, and the strike frees it after its own rest, at 12.15. Today the arm could strike again as soon as that flight ended, so in this overlap the rest now holds in full.

A similar overlap exists between two strikes. The delayed call can still clear `attacked` during a rest, as it does now, so a second strike may take off before the first routine has finished. When the first rest then ends, it must not clear the flag of the newer flight. That is why `Release` records whether its own strike is still flying: once it is not, it clears `attacked` only if `active_` is false. One consequence remains: since `attacked` is public, code that clears it directly in mid-flight now ends that flight. The callers probably do not do this, but it is worth checking.

I also move the raising of the body from `OnTriggerStay` into `Strike`, after `Release` is constructed. `StartRoutine` runs a routine at once up to its first wait, so the body is still raised within the contact callback. The gain is that the flags are set only by a routine that is really running and already holds the object that will free them. The marker is placed just before, and its position is set in world coordinates, so the order does not matter to it.

Tests should pin down a deactivation in flight and one in the rest, each followed by reactivation, an update and a new contact that starts a strike. The first should also check that the body is kinematic and back at `localPos` after that update. A third test should run an uninterrupted strike and check that `attacked` clears 0.25 s plus `delayAttack` after the start, within a frame. A fourth should let the delayed call of `AttackForce` come due in mid-flight and check that the flight lasts its full time. Destroying the fighter during a strike is worth a case too, since it exercises the empty handle.

@@ -1,12 +1,14 @@
 /*
  * Runs an arm strike as a cycle between a passive and an active state. A trigger contact starts
- * it, Update steers the body to the marker while active, and the Strike routine ends the strike
- * and then the rest. Two flags guard the cycle: active_ covers the flight alone, attacked covers
- * flight and rest.
+ * it, Update steers the body to the marker while active, and the Strike routine carries the cycle
+ * from the take-off to the end of the rest. Two flags guard the cycle: active_ covers the flight
+ * alone, attacked covers flight and rest. The routine stops when the object is deactivated; a
+ * flight cut that way leaves active_ set without attacked, and the next Update puts the body back.
  */
 #include "game/fighter/AutoAttack.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/FixedJoint.h"
@@ -46,6 +48,8 @@
 }
 
 void AutoAttack::Update() {
+  // In flight but already free: the routine was stopped before it could end the flight.
+  if (active_ && !attacked) GoPassive();
   if (active_) {
     if (rg2d && LocalTarget) {
       rf::Vec2 p = rg2d->Position();
@@ -66,32 +70,57 @@
   if (attacked || active_ || !other || !other->Owner()->CompareTag("Defence")) return;
   rf::Vec2 spot = other->Owner()->Position();
   if (rf::Vec2::Distance(Owner()->Position(), spot) < config.rangeAttack) return;
-  active_ = true;
-  if (fixedJoint2D) fixedJoint2D->SetEnabled(true);
-  if (rg2d) rg2d->SetBodyType(rf::RigidbodyType::Dynamic);
-  if (status) Owner()->SetParent(status->Owner(), true);
   if (LocalTarget) {
     // Detached from its parent, the marker stays at the spot while the fighter moves.
     LocalTarget->SetParent(nullptr, true);
     LocalTarget->SetPosition(spot);
   }
-  attacked = true;
+  // Runs at once up to its first wait, so the body is raised before this returns.
   StartRoutine(Strike());
 }
 
 rf::Routine AutoAttack::Strike() {
+  // Frees the cycle when the routine's frame goes: at the end of the rest, or before it when the
+  // routine is stopped because the object was deactivated.
+  struct Release {
+    rf::Ref<AutoAttack> strike;  // empty once the component is destroyed
+    bool flying = true;
+
+    explicit Release(AutoAttack* owner) : strike(owner) {}
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+    ~Release() {
+      AutoAttack* self = strike.Get();
+      if (!self) return;
+      // Cut in flight, active_ stays set for Update to put the body back: the hierarchy must not
+      // change here, in the middle of a deactivation. After the flight, an active_ that is set
+      // belongs to a newer strike, which keeps its attacked.
+      if (flying || !self->active_) self->attacked = false;
+    }
+  };
+  Release release(this);
+  active_ = true;
+  attacked = true;
+  if (fixedJoint2D) fixedJoint2D->SetEnabled(true);
+  if (rg2d) rg2d->SetBodyType(rf::RigidbodyType::Dynamic);
+  if (status) Owner()->SetParent(status->Owner(), true);
   co_await rf::WaitForSeconds{kActiveSeconds};
+  release.flying = false;
   GoPassive();
   // The rest counts from the end of the flight, so the next strike can start 0.25 s plus
   // delayAttack after this one began.
   co_await rf::WaitForSeconds{config.delayAttack};
-  attacked = false;
 }
 
 void AutoAttack::AttackForce(rf::Vec2 direction) {
   if (rg2d) rg2d->AddForce(rf::Rotate(direction.Normalized() * config.forceAttack, rg2d->Rotation()));
   TaskUtil::ScheduleWithTimeScale(
-      this, [this] { attacked = false; }, config.delayAttack);
+      this,
+      [this] {
+        // A strike in flight frees the cycle itself; cleared here, it would look cut short.
+        if (!active_) attacked = false;
+      },
+      config.delayAttack);
 }
 
 }  // namespace game
